When a JPEG breaks off or turns out damaged partway through decoding, the error gives just the library's reason. Once rows have been decoded, it should also say how many of the picture's rows came out, so users can tell a half-missing picture from one damaged after its last row.

When `RunDecode` returns false and there is no `CallbackError` to rethrow, `DecodeJpeg` passes `d.Errors.Message` to `RaiseReadError` unchanged. That text is the library's reason and carries no position. A file cut off near its top and a file that lacks just its closing marker can therefore produce the same error, although the second one probably holds the whole picture.

The position is already at hand. `d` is a local of `DecodeJpeg`, so its `Info` is still alive after `RunDecode` has failed, and libjpeg keeps `output_scanline` and `output_height` in it. I read both in a small helper, `DecodeFailureReason`, and call it at the point where the error is raised. The alternative is to extend the message inside the error handler, but that handler probably also serves the encoder, where these fields do not exist. The fixed-size message buffer would be a further constraint there, while a `std::string` has none.

Suppose the library's message is M and the picture has 400 rows. If decoding fails with `output_scanline` at 120, the reason is M today and becomes M followed by " (120 of 400 rows decoded)". If it fails with `output_scanline` at 400, the reason is again M today and becomes M followed by " (all 400 rows decoded)". The count is of rows the library has handed out, so the damaged bytes may lie somewhat further on than the row it names.

When `output_scanline` is 0, the helper returns the message alone, because a count of zero rows would add nothing for a bad header. Progressive files probably land here too, since libjpeg normally reads their scans before it gives out the first row. The library's text stays at the front of the reason, so a caller that searches for it still finds it, and the exception is still raised through `RaiseReadError`. Tests should pin down a baseline file cut in the middle, one without its end marker, and one that fails in its header and gets no suffix.

@@ -162,6 +162,21 @@
   if (d.Image.Height > 0) StoreRowsUpTo(d.Image, d.Image.Height - 1);
   jpeg_finish_decompress(&d.Info);
   return true;
+}
+
+// The library's message and, once rows have come out, how many: that tells a
+// picture broken off midway from one damaged only behind its last row. A file
+// that fails before its first row gets the message alone.
+std::string DecodeFailureReason(const TJpegDecoder& d) {
+  std::string reason = d.Errors.Message;
+  const JDIMENSION rows = d.Info.output_scanline;
+  const JDIMENSION height = d.Info.output_height;
+  if (rows == 0) return reason;
+  if (rows < height)
+    reason += " (" + std::to_string(rows) + " of " + std::to_string(height) + " rows decoded)";
+  else
+    reason += " (all " + std::to_string(height) + " rows decoded)";
+  return reason;
 }
 
 // Everything an encode needs that must outlive a longjmp.
@@ -243,7 +258,7 @@
   if (Size == 0) RaiseReadError(kKind, nameForMessages, "the file is empty");
   if (!RunDecode(d, Data, Size)) {
     if (d.Progress.CallbackError) std::rethrow_exception(d.Progress.CallbackError);
-    RaiseReadError(kKind, nameForMessages, d.Errors.Message);
+    RaiseReadError(kKind, nameForMessages, DecodeFailureReason(d));
   }
   reporter.Report(100);
   return std::move(d.Image);
